In the customisation dialog's "All Commands" category, names that contain numbers are sorted character by character, so "Window 10" comes before "Window 2". Commands with equal names have no defined order at all. This makes a long list hard to scan.

Whole numbers inside names should sort by value, while decimals after a point keep their present order, so "1.25" stays before "1.5". Names that differ only in case or in a number's leading zeros count as equal, and equal names should follow menu order, then toolbar order. Each command still appears once, and the popup categories keep their order.

The "All Commands" list is the one place where the operator sees every command together, so its order is what makes it usable. At present categories() gathers the ids into all.commands and hands them to std::sort with a lambda that compares two commandName() results using Qt::CaseInsensitive. That is a plain comparison of characters, and it has two weaknesses that show up in a long list.

The first weakness is numbers. Take two commands named "Window 2" and "Window 10". The comparison runs through the common part "Window " and then meets '2' against '1', so "Window 10" is placed first. The second digit of the 10 is never considered. Any numbered family with more than nine members is torn apart in this way, and commands whose name is only a number are probably affected too whenever their numbers differ in length.

The second weakness is equal names. The comment above the sort admits that commands with equal names may come in either order, and std::sort gives no guarantee about them. If two menus both have a "Properties" entry, nothing in the code decides which one the operator meets first. Adding an unrelated command can in principle swap them, because the algorithm then partitions the list differently.

QCollator with its numeric mode is the obvious ready-made candidate, but I decide against it. Its support for numeric mode depends on the backend Qt is built with, and it would also bring in locale rules for letters and punctuation. That would reorder names that have no number in them, which nobody wants from this change. A small comparison in the anonymous namespace keeps the letter order as it is and behaves the same on each platform.

The new compareNames() walks both names in step. When both stand at a digit, it takes the whole run of digits from each side and compares the runs. Otherwise it compares one case-folded character from each side. For "Window 2" and "Window 10" the runs are "2" and "10", so compareNumbers() sees one digit against two and puts "Window 2" first. A digit against a letter is still decided by character code, so "Window 2" stays ahead of "Window list".

My first thought was to split each name into alternating text and digit runs and compare run against run. That quietly changes other results. With "Level1" and "Level set", the text runs would be "Level" and "Level set", and the shorter one would win, although today the space sorts before the digit and "Level set" comes first. Comparing character by character outside the numbers avoids that shift.

Decimals need care, because comparing every run of digits by value would damage them. "Zoom 1.25" sorts before "Zoom 1.5" today, and rightly so, but as whole numbers 25 is larger than 5 and the pair would flip. So followsDecimalPoint() recognises a run that stands after a point which itself follows a digit, and such a run keeps the plain text comparison. "No.5" and "No.12" are not caught by this, since the character before the point is a letter, and there 5 correctly comes before 12.

I compare the digit runs as text instead of converting them to int. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. That way no name can overflow a conversion, however many digits it holds. It also means "Layer 07" and "Layer 7" count as equal, where today the zero puts "Layer 07" first. Only ASCII digits are treated as numbers, because ordering by character code is only meaningful inside one digit set.

The order has to be a strict weak ordering, or the sort has undefined behaviour. It is one because each name can be read as a sequence of whole numbers, decimals and single characters, and as long as everything so far is equal, both sides stand at the same kind of boundary. Whether a run counts as decimals depends only on the characters just before it, which then agree on both sides. A character that is not a digit lies either below '0' or above '9', so it has the same relation to every number.

For equal names I use std::stable_sort, which turns the order in which the ids were gathered into the tie rule. The popups of the menu bar are read first and the toolbars after them, so two "Properties" commands appear in the order in which the menus hold them. Sorting ties by id would be just as repeatable, but the ids mean nothing to the operator, whereas the position in the menus does.

That makes the first position of a command in the list matter more than before. The check that a command is not yet in the list is written out three times: in collectCommands(), in the loop over category.commands, and in the loop over the toolbar controls. I put it into one function, appendCommand(), together with the check for positive ids. The loop over category.commands has no such check today, but its ids come from collectCommands(), which already admits only positive ones, so the contents of the lists do not change.

The names are looked up once per command before the sort, in a small NamedCommand list. The present lambda calls commandName() twice for each comparison, which repeats the same lookup many times for one command. The saving is welcome, but the main reason is clarity: the sort then works on fixed pairs of id and name, and compareNames() needs no registry. The signature of categories() stays the same, so the frame that passes its result to CCustomizeDialog needs no change.

One difference from Qt's comparison remains. compareNames() folds one QChar at a time, so letters outside the Basic Multilingual Plane are not folded as whole code points. Command names in menus and captions are very unlikely to contain such letters, and the order stays consistent even if they do. I accept that and do not add surrogate handling that would probably never run.

A test should build a menu bar with actions from a registry and look at the last category. It should pin "Window 2" before "Window 10", "Zoom 1.25" before "Zoom 1.5", and "Level set" before "Level1" as a guard for the unchanged part. Two actions with the same text, where the one with the higher id comes first in the menu, pin the tie rule. A command that sits in a menu and on a toolbar should still occur once, and the popup's own category should keep the menu's order, since only all.commands is sorted.

@@ -2,8 +2,9 @@
  * Edits a copy of the toolbar contents and keyboard shortcuts, and builds the command lists to
  * choose from. The editing methods check their arguments and return false without changing
  * anything when these do not fit. categories() walks the menu bar through collectCommands(), adds
- * the toolbars' commands and sorts the combined list by the names commandName() finds. A key
- * belongs to at most one command as long as it is set through assignShortcut().
+ * the toolbars' commands and sorts the combined list by the names commandName() finds, with whole
+ * numbers in them compared by value and equal names left in menu and toolbar order. A key belongs
+ * to at most one command as long as it is set through assignShortcut().
  */
 #include "app/frame/ToolbarCustomization.h"
 
@@ -14,8 +15,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// Appends a command the list does not have yet, so each command keeps the position it was first
+// found at. Ids that are not positive stand for separators and foreign actions and are left out.
+void appendCommand(QList<int> &commands, int id)
+{
+    if (id > 0 && !commands.contains(id))
+        commands.append(id);
+}
 
 // Descends into submenus depth first with the same list, so a command found in several places
 // keeps its first position.
@@ -28,9 +40,7 @@
             collectCommands(action->menu(), registry, commands);
             continue;
         }
-        const int id = registry.commandId(action);
-        if (id > 0 && !commands.contains(id))
-            commands.append(id);
+        appendCommand(commands, registry.commandId(action));
     }
 }
 
@@ -42,6 +52,95 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// ASCII digits only, since compareNumbers() orders digits by their character codes.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position; empty when there is no digit.
+QStringView digitsAt(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    return text.sliced(position, end - position);
+}
+
+// Whether digits at position are decimals: those after the point of "1.5" are, those of "No.5"
+// are not.
+bool followsDecimalPoint(QStringView text, qsizetype position)
+{
+    return position >= 2 && text[position - 1] == QLatin1Char('.') && isNumberDigit(text[position - 2]);
+}
+
+// Compares two runs of digits by value. They stay text, so a number of any length fits.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(QLatin1Char('0')))
+        left = left.sliced(1);
+    while (right.startsWith(QLatin1Char('0')))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names without regard to case, whole numbers in them by value: "Window 2" comes
+// before "Window 10". Decimals are compared digit by digit, so "1.25" comes before "1.5".
+int compareNames(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftDigits = digitsAt(left, l);
+        const QStringView rightDigits = digitsAt(right, r);
+        if (!leftDigits.isEmpty() && !rightDigits.isEmpty()) {
+            // The names are equal up to here, so what holds for the left one holds for both.
+            const int order = followsDecimalPoint(left, l) ? leftDigits.compare(rightDigits)
+                                                           : compareNumbers(leftDigits, rightDigits);
+            if (order != 0)
+                return order;
+            l += leftDigits.size();
+            r += rightDigits.size();
+            continue;
+        }
+        const QChar leftChar = left[l].toCaseFolded();
+        const QChar rightChar = right[r].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // At least one name has ended; when the other goes on, the ended one comes first.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+struct NamedCommand
+{
+    int id;
+    QString name;
+};
+
+// The commands in the order of their displayed names; those with equal names keep their order.
+QList<int> sortedByName(const QList<int> &commands, const platform::CommandRegistry &registry)
+{
+    QList<NamedCommand> named;
+    named.reserve(commands.size());
+    for (int id : commands)
+        named.append(NamedCommand{id, ToolbarCustomization::commandName(registry, id)});
+    std::stable_sort(named.begin(), named.end(), [](const NamedCommand &a, const NamedCommand &b) {
+        return compareNames(a.name, b.name) < 0;
+    });
+    QList<int> sorted;
+    sorted.reserve(named.size());
+    for (const NamedCommand &command : named)
+        sorted.append(command.id);
+    return sorted;
 }
 
 } // namespace
@@ -127,10 +226,8 @@
                 continue;
             CommandCategory category{withoutMnemonics(action->text()).trimmed(), {}};
             collectCommands(action->menu(), registry, category.commands);
-            for (int id : category.commands) {
-                if (!all.commands.contains(id))
-                    all.commands.append(id);
-            }
+            for (int id : category.commands)
+                appendCommand(all.commands, id);
             result.append(category);
         }
     }
@@ -138,17 +235,13 @@
         // Both lists are read so that a command taken off its toolbar is still offered, and one
         // added later is too.
         for (const QList<int> *controls : {&toolbar.initial, &toolbar.controls}) {
-            for (int id : *controls) {
-                if (id > 0 && !all.commands.contains(id))
-                    all.commands.append(id);
-            }
-        }
-    }
-    // Sorted by displayed name without regard to case; commands with equal names may come in
-    // either order.
-    std::sort(all.commands.begin(), all.commands.end(), [&registry](int a, int b) {
-        return commandName(registry, a).compare(commandName(registry, b), Qt::CaseInsensitive) < 0;
-    });
+            for (int id : *controls)
+                appendCommand(all.commands, id);
+        }
+    }
+    // Up to here the list is in menu order, then toolbar order, which commands with equal names
+    // keep.
+    all.commands = sortedByName(all.commands, registry);
     result.append(all);
     return result;
 }
